The multi-line text box loses text that does not fit on the screen: the rows past the bottom and the ends of overlong lines are cut off, and the user cannot reach them. Let the user scroll to the rest, and keep the box's size for texts that fit.

text_box measures the text with fl_measure and limits the window to the screen size less 40 pixels. The label is then made width - 40 by height - 60 and aligned with FL_ALIGN_CLIP. Once either limit takes effect, the label is smaller than its text, so the excess is clipped and no widget can bring it into view.

Wrapping the text would help only with long lines, and a smaller font merely moves the limit. I prefer to put the existing label in an Fl_Scroll and give the label the measured size of the text. Fl_Scroll shows a bar only in a direction where its child is too large, so a short text looks as it does today. The group has to be ended before the OK button is created, because otherwise the button would scroll with the text.

The bars take space themselves, so one bar must not force the other to appear. The scroll area is width - 30 and the label is text_width + 12. With the window at text_width + 60, a 16-pixel vertical bar leaves text_width + 14, which is enough. For a line that is too wide, the window grows by Fl::scrollbar_size() within the existing height limit, so a short text does not also get a vertical bar.

Take a screen 1080 pixels high and a text measuring 1700. The window is 1040 high, and today the label shows 980 pixels and drops the other 720. With the scroll area the same 980 pixels are visible and the rest can be scrolled to. A text 85 pixels high and narrow enough for the screen still gives a window 155 high, with an 85-pixel label in a 95-pixel area and no bar. A manual check should cover a tall text, a wide one and a short one, and confirm that OK stays in place while the text scrolls.

@@ -19,6 +19,7 @@
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -153,16 +154,24 @@
     int text_width = 0, text_height = 0;
     fl_measure(lines.c_str(), text_width, text_height, 0);
     const int width = std::clamp(text_width + 60, 220, std::max(Fl::w() - 40, 220));
-    const int height = std::min(text_height + 70, std::max(Fl::h() - 40, 120));
+    // The label keeps the size of the whole text (and a little room at its sides); what the screen
+    // cannot hold is scrolled to. A horizontal bar gets its own room below the text.
+    const int label_width = text_width + 12;
+    const int scroll_width = width - 30;
+    const int bar_height = label_width > scroll_width ? Fl::scrollbar_size() : 0;
+    const int height = std::min(text_height + 70 + bar_height, std::max(Fl::h() - 40, 120));
 
     Fl_Group::current(nullptr);
     Fl_Window box(width, height);
     box.copy_label(std::string(title).c_str());
     box.begin();
-    auto* label = new Fl_Box(20, 14, width - 40, height - 60);
+    // Shows a scroll bar only in a direction where the label does not fit.
+    auto* scroll = new Fl_Scroll(20, 14, scroll_width, height - 60);
+    auto* label = new Fl_Box(20, 14, label_width, text_height);
     label->copy_label(lines.c_str());
     label->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     label->labelsize(FL_NORMAL_SIZE);
+    scroll->end();  // the button belongs to the window and stays put
     auto* ok = new Fl_Return_Button((width - 80) / 2, height - 36, 80, 26, "OK");
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
